The about screen is laid out once for a full-size screen, and its legal notice is always a single line. The notice text can change without a rebuild, and a longer one runs off both sides, where nobody can read it. It should wrap inside the screen with a small margin, stay centred near the foot, and not cover the rows. A notice of one or two lines should start where the notice starts now. The table and its logo header should also follow the view when its size changes, instead of keeping their first size.

The weak point is the legal notice. copyrightLab creates a ui::Label, sets font, colour and text, and calls sizeToFit. A ui::Label has numberOfLines 1 unless told otherwise, so the label becomes as wide as the whole text on one line. setupAboutTableView then centres it with setCenterX at half the view's width. Nothing compares the label's width with the view's width, so a long text sticks out equally on both sides.

This matters because the text comes from QLProductTexts::legalNotice(), and the product texts are kept out of the code precisely so that they can change without a rebuild. Whoever lengthens the notice will not touch this controller, so the layout has to cope with the new length by itself. A legal notice with its beginning and end cut off is worse than an ugly one.

Take a view 375 points wide and a notice that measures 500 points on one line. Today the label is 500 wide and centred at 187.5, so it runs from -62.5 to 437.5 and loses 62.5 points at each edge. With a side margin of 15, the widest line may be 345 points, so the same text breaks into two lines and the whole label lies between 15 and 360. A notice that needs only 200 points still gets a 200-point label in the centre.

To get this, I set numberOfLines to 0 in copyrightLab, which means any number of lines, and I set preferredMaxLayoutWidth before sizeToFit. That property is the label's own limit for sizing multi-line text. copyrightLab is static and has no view to measure, so the sizing moves to setupAboutTableView, where width(*view()) is already used. The header stays as it is, because the signature of copyrightLab does not change.

Shrinking the font with adjustsFontSizeToFitWidth would be the other obvious route. I reject it because the font is already 12 points, and a long notice would end up too small to read or would still be truncated. Giving the label the full available width is also unattractive, because the text has natural alignment, so a short notice would move from the centre to the left edge. Fitting the label to its text and centring the block keeps the short case right. In a wrapped notice the lines start at the left edge of that centred block, which is acceptable for a legal text.

Once the notice can be several lines tall, its vertical place needs a rule. Today its top is always the screen height minus 100, and a tall notice would grow down from there. If the navigation controller puts the view below a bar of, say, 64 points, the visible part of the table's content ends at 603 on a 667-point screen, so only 36 points remain under 567. I therefore keep at least 70 points between the notice's bottom and the screen height, and let a taller notice grow upwards.

On that 667-point screen the present code gives a top of 567 for any height. Under the new rule, a label 15 points tall gives the smaller of 567 and 582, which is 567, so it does not move. Two lines at this font size come to about 29 points and give the smaller of 567 and 568, again 567. A label 60 points tall gives 537 and ends at 597, whereas today's rule would place it from 567 to 627.

Growing upwards has a limit, which is the rows. The header is 124 points, four rows of 49 make 196, and a grouped section has an 18-point header and footer, so the section ends at 356. I read that position from the table with rectForFooter(0) instead of repeating the sum here, and I never place the notice above it. This also helps a very short screen: at 400 points the present top is 300, which lies over the rows, and the new top is 356. In such an extreme case the end of the notice can come closer to the foot than 70 points, but overlapping the rows would be worse.

The rectangle is only reliable after the table has asked its data source, so the vertical placement has to follow reloadData. The label is still added to the table before the reload, so the order of the subviews does not change. It also remains a direct subview of the table and scrolls with the rows.

The second half of the problem is that every frame is computed once from the view's size in viewDidLoad. ViewController::loadView makes a view the size of the screen, and a container may resize it afterwards. The table has no autoresizing mask, so it keeps its first height and its lower end can hang outside a shorter view. The header, the logo and the line take their positions from the first width in the same way.

Autoresizing masks are enough for this. The table gets flexible width and height, the header and the line get flexible width, and the logo and the notice get flexible left and right margins, so they stay centred. Overriding viewDidLayoutSubviews would need a new declaration in the header and would repeat the frame calculations on every pass. The header's height is fixed, so the line remains at its bottom edge. QLLine::setFrame is virtual and autoresizing goes through it, so the line also keeps its one-pixel thickness.

A test should load the controller on a 667-point screen and check that a short notice still has its top at 567 and its centre at half the view's width. It should check that the label is never wider than the view's width minus 30. It should also shrink the view's height and check that the table's height follows, then widen the view and check that the logo is still centred and the line still spans the header. The wrapped case depends on the text resource, so a test needs a long notice there, and the way to supply one still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Shows the about screen as a grouped table, with the controller acting as the table's own data
  * source and delegate. viewDidLoad builds the table with a logo header and puts the legal notice
- * inside the table. cellForRow fills a dequeued or new QLAboutCell from fixed titles and product
+ * inside the table, wrapped to the view's width and placed near the foot of the screen.
+ * Autoresizing masks let the table and its header follow the view when its size changes, and keep
+ * the notice centred. cellForRow fills a dequeued or new QLAboutCell from fixed titles and product
  * texts. didSelectRow clears any selection at once.
  */
 #include "features/mine/QLAboutViewController.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/util/QLProductTexts.h"
@@ -26,6 +29,23 @@
 // The one row that gets the full-width line instead of the inset one.
 constexpr std::size_t kLastAboutRow = kAboutRowCount - 1;
 
+// The least space between the legal notice and each side of the view.
+constexpr double kNoticeSideMargin = 15;
+// How far above the screen's foot a notice of one or two lines starts.
+constexpr double kNoticeTopFromFoot = 100;
+// The space kept under a taller notice, enough for a view that starts below a navigation bar.
+constexpr double kNoticeFootClearance = 70;
+
+// The notice's top in the table's content. Placed by screen height, not table height: on a
+// 667-point screen a short notice has its top at 567. A taller one grows upwards from the
+// clearance, but never above rowsEnd, where the rows' section ends.
+double noticeTop(double noticeHeight, double rowsEnd) {
+  const double screenHeight = ui::Screen::main().bounds().height();
+  const double top = std::min(screenHeight - kNoticeTopFromFoot,
+                              screenHeight - kNoticeFootClearance - noticeHeight);
+  return std::max(top, rowsEnd);
+}
+
 }  // namespace
 
 void QLAboutViewController::viewDidLoad() {
@@ -37,6 +57,8 @@
 
 void QLAboutViewController::setupAboutTableView() {
   tableView_ = std::make_shared<ui::TableView>(view()->bounds(), ui::TableViewStyle::Grouped);
+  // A container may resize the view after it has loaded; the table keeps filling it.
+  tableView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
   tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   // Taken from the controller's own shared ownership, then cast to each interface the table holds.
   auto self = sharedAs<QLAboutViewController>();
@@ -48,28 +70,39 @@
 
   // In the table's own content, so the notice scrolls with the rows.
   copyrightLabel_ = copyrightLab();
-  // Placed by screen height, not table height. On a 667-point screen its top is 567 in the table's
-  // content.
-  setTop(*copyrightLabel_, ui::Screen::main().bounds().height() - 100);
+  // Fitted to the text within the margins, so a short notice keeps its real width and a long one
+  // wraps instead of running off both sides.
+  copyrightLabel_->setPreferredMaxLayoutWidth(width(*view()) - 2 * kNoticeSideMargin);
+  copyrightLabel_->sizeToFit();
   setCenterX(*copyrightLabel_, width(*view()) * 0.5);
+  copyrightLabel_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin |
+                                       ui::AutoresizingFlexibleRightMargin);
   tableView_->addSubview(copyrightLabel_);
   tableView_->reloadData();
+  // Only after the reload does the table know where its rows end.
+  const double rowsEnd = tableView_->rectForFooter(0).maxY();
+  setTop(*copyrightLabel_, noticeTop(copyrightLabel_->bounds().height(), rowsEnd));
 }
 
 std::shared_ptr<ui::View> QLAboutViewController::setupTableHeaderView() {
   const double w = width(*view());
   auto header = std::make_shared<ui::View>(gfx::Rect{0, 0, w, kHeaderHeight});
+  header->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
   header->setBackgroundColor(gfx::Color::clear());
   auto logo = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 76, 76});
   logo->setImage(SimImageCache::imageNamed("icon_about_logo", true));
   // The centre sits at half the header's height, 62, so the 76-point logo's top is 62 - 38 = 24.
   logo->setCenter({w * 0.5, kHeaderHeight * 0.5});
+  // Both side margins stretch alike, so the logo stays in the middle.
+  logo->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin |
+                            ui::AutoresizingFlexibleRightMargin);
   header->addSubview(logo);
   auto line = std::make_shared<QLLine>(QLLine::kDirectionHorizontal, QLLine::kStyleSolid,
                                        gfx::Color::rgb(218, 218, 218));
   line->setFrame({0, 0, w, 1});
   // The line's bottom meets the header's bottom, so it spans 123 to 124.
   setBottom(*line, kHeaderHeight);
+  line->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
   header->addSubview(line);
   return header;
 }
@@ -79,8 +112,9 @@
   label->setFont(gfx::Font::systemFont(12));
   label->setTextColor(gfx::Color::rgb(179, 184, 190));
   label->setText(QLProductTexts::legalNotice());
-  // Sized to the notice text, so setCenterX centres the text's real width.
-  label->sizeToFit();
+  // Any number of lines. The text can change without a rebuild, so its length is not known here;
+  // setupAboutTableView sizes the label, as the width to wrap at is the view's.
+  label->setNumberOfLines(0);
   return label;
 }
 
